Make everything painted over the picture in the gradient maker readable on any picture. Today the end crosses almost vanish where the picture is mid-grey, and the black dotted zoom frame is lost on dark pictures. The two ends differ only in size, so it is hard to see which way the gradient runs. A drag does not show which part of the line is held, and a first click leaves its new line unpainted until something else repaints the view. Start and end should be told apart at a glance, and the held part should stand out until the release.

The sampling line is painted with `RasterOp_SourceXorDestination`, so what appears on screen depends on the pixels underneath. That technique guarantees that the pixel changes, but it does not guarantee that the change can be seen. For a channel where the pen is 255, exclusive-or turns a value b into 255 - b, and near the middle of the range those two values are practically the same.

The crosses suffer most. Their pen is `Qt::blue`, which is (0, 0, 255), so only the blue channel changes. On a picture pixel of (128, 128, 128) the result is (128, 128, 127), a difference of one step in one channel. The shaft uses (0, 128, 255), and on the same grey it gives (128, 0, 127), which is visible because the green channel moves by 128. The user therefore sees a line whose grab points are missing, and those are the parts that need aiming at.

The zoom frame has the opposite problem. It is an ordinary black dotted pen with `Qt::NoBrush`, so on a black or very dark picture it paints black over black. A user who drags a zoom rectangle there gets no feedback about what is being selected.

Readability also covers what the marks say. Both ends are crosses in the same colour, with arms of 6 pixels at `P0` and 4 pixels at `P1`. The order of the ends decides which end of the gradient comes first, yet a two-pixel difference in arm length is the sole hint. I want the marks to have different shapes, so that the direction can be read without comparing sizes.

I considered keeping exclusive-or with another pen colour. Any fixed mask has backgrounds on which the change is weak or the resulting colour is misleading, so that only moves the problem. Choosing a pen from the average brightness of the picture fails as well, because one line can cross light and dark areas. Stroking each shape twice, first wide in white and then narrow in a dark colour, does not depend on the background: on a light area the dark core shows, and on a dark area the white edge shows.

The order of the strokes matters. If I painted each part completely before the next, the white edge of the ring would cover the dark end of the shaft where they meet, and the arrowhead would do the same near the tip. So the white pass goes over the shaft, arrowhead and ring first, and the dark pass follows over the same shapes. For that reason I compute the geometry once in `MakeLineShape` and stroke the result twice, so both passes are certain to agree.

For the start I use a ring of radius 5. With a white stroke 4 pixels wide its inner edge lies 3 pixels from the centre, so the picture at the start point stays uncovered, whereas a cross paints straight over it. The shaft begins at the ring instead of at its centre for the same reason. The end gets an open arrowhead whose tip lies exactly on the end point. The point that is grabbed and the point that is sampled therefore stay where the user sees them.

Take ends at (100, 100) and (200, 100) in view pixels. Under the present code the crosses span 94 to 106 and 196 to 204 horizontally, joined by one line. With the new shapes the ring fills the square from (95, 95) to (105, 105), the shaft runs from (105, 100) to (200, 100), and the arrowhead goes from (188, 105) through (200, 100) to (188, 95). On the grey 128 picture each of these has a white edge around an ink of (0, 70, 170), which is a clear contrast in place of a difference of one.

Short lines need care, because zooming out can bring the ends within a few pixels of each other. With the second end at (104, 100) the length is 4, which is inside the ring, so no shaft is drawn. The arrowhead length is limited to the length of the line, so it shrinks to 4 with a half width of about 1.7 and does not reach back past the start. When the ends coincide there is no direction at all, so I return before the division and draw just the ring. That matches today's single cross for coinciding ends, although the reason is no longer cancellation.

The view already knows what is held, because `target_` is set by the press and reset to `glNone` by the release. Passing it to the drawing is enough to colour the held end, or all three parts for `glWhole`, in a dark orange. One case needs its own rule: a first press puts both ends on one point and sets `target_` to `glEnd`, but at that moment there is no arrowhead to colour. The ring stands for both ends then, so it takes the held colour whenever the end is held and there is no arrowhead.

Showing the held part makes repaints at the press and the release necessary. The press that creates a line changes `P0`, `P1` and `LineState` and then only calls `OnToolChanged`, so whether the new line appears at once depends on the owner. I call `update()` there, and also after `HitLine` has picked a target. The release needs the same call after `target_` is cleared, because otherwise the orange could remain until some later repaint. `update()` merely schedules a paint, so putting it before the callbacks does not alter when they run or what they receive.

For the zoom frame I draw a solid white rectangle and then the existing black dotted one on top. On black the white gaps are visible, and on white the dots are. Both pens are 1 wide, so the frame occupies the same place as before. I leave this part without antialiasing, because smoothing would blur the dots on an axis-aligned rectangle. The line itself does need antialiasing, so its hints and pens are set between `save()` and `restore()`, and the frame starts from the state it has today.

Nothing that callers use has to change. The gradient maker form creates the view with its model and drives it through `ZoomAll` and `ZoomBy`, and neither is touched. The line coordinates and the hit distances stay as they are too. What differs is what is painted and three extra repaint requests.

A test can render the view to an image. On a uniform (128, 128, 128) picture, pixels on the ring and beside the arrowhead should differ strongly from the picture, and with coinciding ends there should be a ring and no arrowhead. During a simulated press on an end the orange ink should appear there, and after the release it should be gone. On a black picture a zoom drag should leave white pixels along its frame. Exact antialiased values are probably too brittle to compare across Qt versions, so I would test contrast and not whole images.

@@ -4,21 +4,107 @@
  * and reports it. Line ends are kept in picture pixels and pass through ToView for painting and
  * grabbing, so zooming does not alter the line. The view writes the line into the model itself but
  * leaves sampling and gradient making to its owner's callbacks.
+ *
+ * What is painted over the picture is stroked in white and then in a dark colour, so that it can be
+ * read on any picture. A ring marks the start of the line and an arrowhead its end, and the part
+ * that is held changes colour until the release.
  */
 #include "controls/gradient/grad_maker_view.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/gradient/grad_paint.h"
 
 namespace zn {
 namespace {
 
-void DrawCross(QPainter& p, const QPointF& c, double size) {
-  p.drawLine(QPointF(c.x() - size, c.y()), QPointF(c.x() + size, c.y()));
-  p.drawLine(QPointF(c.x(), c.y() - size), QPointF(c.x(), c.y() + size));
+// Sizes in view pixels, so the marks look the same at each zoom.
+constexpr double kHaloWidth = 4;
+constexpr double kInkWidth = 1.5;
+constexpr double kRingRadius = 5;
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 5;
+
+// The white halo shows on dark pictures, the inks on light ones.
+const QColor kHaloColour(255, 255, 255);
+const QColor kLineInk(0, 70, 170);
+const QColor kHeldInk(190, 50, 0);
+
+// The parts of the sampling line in view pixels.
+struct TLineShape {
+  QRectF Ring;      // around the start, which stays uncovered
+  QLineF Shaft;     // null when the end lies within the ring
+  QPolygonF Arrow;  // its tip on the end; empty without a second end or a direction
+};
+
+TLineShape MakeLineShape(const QPointF& e0, const QPointF& e1, bool twoEnds) {
+  TLineShape shape;
+  shape.Ring = QRectF(e0.x() - kRingRadius, e0.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+  const QPointF delta = e1 - e0;
+  const double length = std::hypot(delta.x(), delta.y());
+  // Coinciding ends have no direction to point an arrowhead in; the ring stands for both.
+  if (length <= 0) return shape;
+  const QPointF along = delta / length;
+  const QPointF across(-along.y(), along.x());
+  if (length > kRingRadius) shape.Shaft = QLineF(e0 + along * kRingRadius, e1);
+  if (twoEnds) {
+    // Never longer than the line, so that the arrowhead of a short line does not reach back past
+    // the start.
+    const double size = std::min(kArrowLength, length);
+    const QPointF back = e1 - along * size;
+    const QPointF half = across * (kArrowHalfWidth * size / kArrowLength);
+    shape.Arrow << (back + half) << e1 << (back - half);
+  }
+  return shape;
+}
+
+void StrokeLineShape(QPainter& p, const TLineShape& shape, double width, const QColor& start, const QColor& shaft,
+                     const QColor& end) {
+  const auto pen = [width](const QColor& colour) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  };
+  if (!shape.Shaft.isNull()) {
+    p.setPen(pen(shaft));
+    p.drawLine(shape.Shaft);
+  }
+  if (!shape.Arrow.isEmpty()) {
+    p.setPen(pen(end));
+    p.drawPolyline(shape.Arrow);
+  }
+  p.setPen(pen(start));
+  p.drawEllipse(shape.Ring);
+}
+
+void DrawSampleLine(QPainter& p, const QPointF& e0, const QPointF& e1, bool twoEnds, TGradLineTarget held) {
+  const TLineShape shape = MakeLineShape(e0, e1, twoEnds);
+  const bool whole = held == glWhole;
+  // Without an arrowhead a held end has only the ring to show it, as after the press that begins a
+  // line.
+  const bool startHeld = whole || held == glStart || (held == glEnd && shape.Arrow.isEmpty());
+  const bool endHeld = whole || held == glEnd;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  // All of the halo goes down before any ink. Part by part, the halo of one would cover the ink of
+  // another where they meet.
+  StrokeLineShape(p, shape, kHaloWidth, kHaloColour, kHaloColour, kHaloColour);
+  StrokeLineShape(p, shape, kInkWidth, startHeld ? kHeldInk : kLineInk, whole ? kHeldInk : kLineInk,
+                  endHeld ? kHeldInk : kLineInk);
+  p.restore();
+}
+
+// Black dots on a white line: the gaps show on dark pictures, the dots on light ones.
+void DrawZoomFrame(QPainter& p, const QRectF& r) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kHaloColour, 1));
+  p.drawRect(r);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(r);
 }
 
 }  // namespace
@@ -82,25 +168,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, image);
   }
-  if (model_.LineState > 0) {
-    const QPointF e0 = ToView(model_.P0);
-    const QPointF e1 = ToView(model_.P1);
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(QColor(0, 128, 255), 1));
-    p.drawLine(e0, e1);
-    p.setPen(QPen(Qt::blue, 1));
-    DrawCross(p, e0, 6);
-    // Under exclusive-or a second cross at the same point would cancel the part of the first it
-    // covers, so coinciding ends get one cross.
-    if (model_.LineState > 1 && e0 != e1) DrawCross(p, e1, 4);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
-  if (zooming_) {
-    const QRectF zoom = QRectF(ToView(down_), ToView(second_)).normalized();
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(zoom);
-  }
+  if (model_.LineState > 0)
+    DrawSampleLine(p, ToView(model_.P0), ToView(model_.P1), model_.LineState > 1, target_);
+  if (zooming_) DrawZoomFrame(p, QRectF(ToView(down_), ToView(second_)).normalized());
 }
 
 void TGradMakerView::mousePressEvent(QMouseEvent* event) {
@@ -117,11 +187,15 @@
     model_.P0 = model_.P1 = down_;
     model_.LineState = 2;
     target_ = glEnd;
+    // Shows the new line at once, even if no drag follows.
+    update();
     if (OnToolChanged) OnToolChanged(0, true);
   } else {
     // Tested in view pixels, so the grab distance on screen is the same at each zoom.
     target_ = HitLine({float(at.x()), float(at.y())}, {float(ToView(model_.P0).x()), float(ToView(model_.P0).y())},
                       {float(ToView(model_.P1).x()), float(ToView(model_.P1).y())}, model_.LineState > 1);
+    // The held part is painted in its own colour.
+    update();
   }
 }
 
@@ -185,6 +259,8 @@
     return;
   }
   target_ = glNone;
+  // Takes the colour of the held part away again.
+  update();
   if (OnLineDone) OnLineDone();
 }
 
